In ztTexGen::qv_apply, the pairing of each plane or line generation mode with the OpenGL parameter that carries its data is written out again in every case that uses it. The sphere-map case also spells out, in negated form, most of the test that already stands in `same`. A change to one copy can easily miss the others. Please state each of these rules once, so that the switch shows only what differs between the modes. The OpenGL calls, their order and the conditions under which they are made must stay as they are.

The switch on mode[i] in qv_apply does two jobs. It decides whether a coordinate has to be sent and under which matrix, and it also spells out the raw OpenGL calls. The second job is repetitive. ZTTG_EYE_PLANE_IDENT and GL_EYE_LINEAR end in the same two calls, GL_OBJECT_LINEAR has that shape with another parameter, and the three line cases share a second shape. The knowledge that GL_EYE_LINEAR goes with GL_EYE_PLANE, or ZTTG_EYE_DISTANCE_TO_LINE with kEyeLine, is therefore written twice each, and nothing ties the copies together.

The skip test has a similar problem. `same` requires that dirty is false, that prev is not NULL, that the modes match and that the planes match. GL_SPHERE_MAP uses no plane, so it cannot use `same`, and it writes the negation of the first three conditions by hand. A reader has to apply De Morgan's law to see that the two tests agree. I name that common part sameMode, define `same` as sameMode plus the memcmp, and let the sphere case test !sameMode.

For the calls I want two small functions next to the line constants, sendPlane and sendLine, each taking the coordinate, the mode and the data. They work out the parameter from the mode. Passing the parameter as an argument would be more mechanical, but every case would then still repeat the pairing, which is the part worth having only once. Only two modes reach each function, so one conditional expression in each is enough.

A single function for both shapes is tempting, but the order of the calls differs. The plane cases send the plane first and then the mode, while the line cases send the mode first and then the line. The order probably makes no difference to the resulting OpenGL state, but a test that records calls could notice it, and a refactoring should not depend on that guess. Two functions keep both orders without a flag. I also leave the two eye-plane cases separate, because they differ in what matters: one honours `same` and calls ident.push(), while the other always sends after ident.pop().

Take a coordinate in ZTTG_EYE_PLANE_IDENT with plane (10, 0, 0, 0.5) and prev NULL. Today the case pushes the identity, calls glTexGenfv with GL_EYE_PLANE and those four values, then calls glTexGeni with GL_EYE_LINEAR. With sendPlane(c, GL_EYE_LINEAR, plane[i]) the conditional picks GL_EYE_PLANE, and the same two calls follow in the same order. The mode passed has to be GL_EYE_LINEAR and not mode[i], since ZTTG_EYE_PLANE_IDENT is the toolkit's own value. The same care applies to ZTTG_EYE_LINE_IDENT, which passes ZTTG_EYE_DISTANCE_TO_LINE and so gets kEyeLine, 0x81F6.

For sphere mapping, suppose dirty is false and prev also has GL_SPHERE_MAP on coordinate 0, but with plane (1, 0, 0, 0) against (10, 0, 0, 0.5) here. The present condition is false, so nothing is sent. Under the new lines sameMode is true and `same` is false, and since the case looks at sameMode, again nothing is sent. If prev is NULL, sameMode is false before prev->mode is read, and the mode goes out as it does now. `same` keeps its short circuit too, so the memcmp still never follows a NULL prev.

One thing I notice and leave alone: `same` compares planes even for the line cases that consult it, so it does not see a difference in point[i] alone. Correcting that would change what is sent, so it does not belong in a restructuring. The `lines` checks and the push and pop calls stay in the cases as well.

No caller has to change, because both functions are local to this file. The sky drawing code sets a point on coordinate 0 and a plane on coordinate 1 of one generator, so both shapes matter in practice. A test should pin down the recorded call sequence for each plane and line mode, including the parameter chosen, and should check that a sphere-mapped coordinate whose plane alone differs from the previous generator's sends no mode.

@@ -233,6 +233,21 @@
 
 // Parameters of the point and line generation modes.
 const GLenum kEyeLine = 0x81F6, kObjectLine = 0x81F7;
+
+// Sends a plane and then its mode, GL_EYE_LINEAR or GL_OBJECT_LINEAR, for one coordinate.
+void sendPlane(GLenum coord, GLint mode, const GLfloat *plane)
+{
+    glTexGenfv(coord, mode == GL_EYE_LINEAR ? GL_EYE_PLANE : GL_OBJECT_PLANE, plane);
+    glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
+}
+
+// Sends a distance-to-line mode, ZTTG_EYE_DISTANCE_TO_LINE or ZTTG_OBJECT_DISTANCE_TO_LINE, and
+// then its line (point and direction) for one coordinate.
+void sendLine(GLenum coord, GLint mode, const GLfloat *line)
+{
+    glTexGeni(coord, GL_TEXTURE_GEN_MODE, mode);
+    glTexGenfv(coord, mode == ZTTG_EYE_DISTANCE_TO_LINE ? kEyeLine : kObjectLine, line);
+}
 
 // The eye-coordinate modes give their plane or line under an identity
 // model-view: pushed once per apply, popped before an ordinary eye-linear
@@ -301,57 +316,52 @@
         for (int i = 0; i < 4; i++) {
             GLenum c = coords[i];
             // A NULL prev means the state OpenGL holds is unknown, so nothing can be skipped.
-            bool same = !dirty && prev != NULL && prev->mode[i] == mode[i] &&
-                        memcmp(prev->plane[i], plane[i], sizeof plane[i]) == 0;
+            bool sameMode = !dirty && prev != NULL && prev->mode[i] == mode[i];
+            bool same =
+                sameMode && memcmp(prev->plane[i], plane[i], sizeof plane[i]) == 0;
             switch (mode[i]) {
             case ZTTG_EYE_LINE_IDENT:
                 // Without point and line generation nothing is sent.
                 if (same || !lines)
                     break;
                 ident.push();
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, ZTTG_EYE_DISTANCE_TO_LINE);
-                glTexGenfv(c, kEyeLine, point[i]);
+                sendLine(c, ZTTG_EYE_DISTANCE_TO_LINE, point[i]);
                 break;
             case ZTTG_EYE_PLANE_IDENT:
                 if (same)
                     break;
                 ident.push();
-                glTexGenfv(c, GL_EYE_PLANE, plane[i]);
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+                sendPlane(c, GL_EYE_LINEAR, plane[i]);
                 break;
             case GL_EYE_LINEAR:
                 // The plane must meet the caller's model-view matrix, not the identity an earlier
                 // coordinate may have pushed. There is no test of same, since an equal plane under
                 // a moved matrix gives other coordinates.
                 ident.pop();
-                glTexGenfv(c, GL_EYE_PLANE, plane[i]);
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+                sendPlane(c, GL_EYE_LINEAR, plane[i]);
                 break;
             case GL_OBJECT_LINEAR:
                 if (same)
                     break;
-                glTexGenfv(c, GL_OBJECT_PLANE, plane[i]);
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+                sendPlane(c, GL_OBJECT_LINEAR, plane[i]);
                 break;
             case GL_SPHERE_MAP:
                 if (i > 1) // R and Q have no sphere mapping
                     break;
                 // Sphere mapping uses no plane, so a different plane alone is no reason to send.
-                if (dirty || prev == NULL || prev->mode[i] != mode[i])
+                if (!sameMode)
                     glTexGeni(c, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
                 break;
             case ZTTG_EYE_DISTANCE_TO_LINE:
                 if (!lines)
                     break;
                 ident.pop();
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, ZTTG_EYE_DISTANCE_TO_LINE);
-                glTexGenfv(c, kEyeLine, point[i]);
+                sendLine(c, ZTTG_EYE_DISTANCE_TO_LINE, point[i]);
                 break;
             case ZTTG_OBJECT_DISTANCE_TO_LINE:
                 if (same || !lines)
                     break;
-                glTexGeni(c, GL_TEXTURE_GEN_MODE, ZTTG_OBJECT_DISTANCE_TO_LINE);
-                glTexGenfv(c, kObjectLine, point[i]);
+                sendLine(c, ZTTG_OBJECT_DISTANCE_TO_LINE, point[i]);
                 break;
             default:
                 break;
